The copy test that makes a write fail at the file size limit leaves SIGXFSZ ignored for the rest of the test program. If the copy throws, the lowered limit stays in force as well. Tests that run later then depend on what ran before them. Both settings should be back to their earlier values once the limited copy is over, however it ends.

The limited copy changes two settings that belong to the whole process. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so nothing can put the old disposition back. It also lowers the soft RLIMIT_FSIZE to 4096 and restores it with a plain setrlimit call after CopyFileNoReplace. That call is reached only when the copy returns normally. The comment in the forked child of the kill test even records the leak, since it says that the test above leaves the signal ignored.

If the program starts with SIGXFSZ at SIG_DFL, the signal is still at SIG_IGN when the test ends, and every later test and forked child inherits that. With the new code it is SIG_DFL again as soon as the copy is over. The second case is a copy that throws. Today the soft limit then stays at 4096, so a later test that writes a 10000 byte file gets only the first 4096 bytes and probably fails for a reason unrelated to its subject. With the new code the earlier limit is already back when the exception leaves the inner block. CopyFileNoReplace reports its failures through CopyResult, so a throw is probably rare, but the cleanup should not depend on that.

I want a small scope object that saves both settings in its constructor and restores them in its destructor. Storing the handler and adding one more std::signal call after the copy would cure the normal path only. Restoring in the fixture's TearDown would cover an exception too, but probably too late: the limit also applies to what the test program itself writes, so the failure report could be cut off if the output goes to a file. A destructor runs during unwinding, before anything reports the exception.

The order inside the object matters. The signal is ignored before the limit is lowered, and the limit is raised again before the handler returns, so at no moment does the low limit meet the default action. Only rlim_cur changes, because an unprivileged process could not raise a lowered hard limit again. The copy runs in its own block and the result is declared outside it, which keeps both EXPECT lines after the restoration. The initial value of the result is Copied, so the check for Failed can pass only on what the copy really returned.

The reset to SIG_DFL in the child has to stay. Restoring means going back to the earlier disposition, and that can itself be SIG_IGN if the program was started that way. Only the reason given in the comment becomes false, so I reword it. The existing checks still pin the behaviour of the copy: it must return Failed under the 4096 byte limit and leave no "half" file, and the child must still die from a signal.

@@ -26,6 +26,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Lowers the soft file size limit for its lifetime and ignores the limit's signal, so that a write
+// past the limit returns an error instead of ending the process. Both settings belong to the whole
+// process, so the destructor puts them back, even when the code under the limit throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // The hard limit is left alone, so the soft one can be raised again afterwards.
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
 
 }  // namespace
 
@@ -145,16 +167,11 @@
   EXPECT_FALSE(std::filesystem::exists(Path("other")));
 
   // A copy that the disk refuses half-way leaves nothing behind.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  // With the signal ignored, a write past the limit returns an error instead of ending the
-  // process. Only the soft limit is lowered, so it can be raised again afterwards.
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const CopyResult result = CopyFileNoReplace(Path("source"), Path("half"));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  CopyResult result = CopyResult::Copied;
+  {
+    const FileSizeLimit limit(4096);
+    result = CopyFileNoReplace(Path("source"), Path("half"));
+  }
   // Checked only after the limit is back, because the limit also holds for files the test program
   // itself writes.
   EXPECT_EQ(result, CopyResult::Failed);
@@ -177,8 +194,8 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
-    // A child inherits ignored signals, and the test above leaves this one ignored. Without the
-    // reset the copy would merely fail.
+    // A child inherits ignored signals, and the test program may itself have been started with this
+    // one ignored. Without the reset the copy would then merely fail.
     std::signal(SIGXFSZ, SIG_DFL);
     CopyFileNoReplace(Path("source"), Path("killed"));
     // Reached only if the copy was not killed, which the parent's WIFSIGNALED check then reports.
